The book benchmark always measures 10,000 records, so nobody can see how load, refresh and save scale for a smaller or larger book without changing the source and rebuilding. Let the person running it choose the size with `--records=<count>`. The book, the plain-file baselines and the summary lines must all follow that count. A count that is not a whole number, is below 1, or makes a book too large to be loaded should end the run with a clear message. The required ratio is set for 10,000 records, so print it at that size only. Without the option, everything stays as it is.

The record count is fixed at compile time. `kRecords` is a `constexpr int` of 10000, and it decides how many records the `BookEnvironment` constructor appends, how large the buffers in `BM_PlainRead`, `BM_PlainWrite` and `BM_SafeReplaceWrite` are, and which number the summary line prints. Measuring any other size means changing the constant and building again. One size also says little about scaling: a ratio at 10,000 records does not show whether the cost of the book is a fixed part or grows with the records.

The count cannot be passed in today either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--records=50000` ends the run as an unknown argument. I want that argument to be consumed between those two calls: the library has then already taken its own flags, and anything I do not recognise still reaches the library's check.

The alternative that the library suggests is registering each benchmark with several sizes through `Arg`. I decide against it because it changes the benchmark names. The reporter matches its pairs by exact names such as `BM_BookLoad/real_time`, so every pair would need one entry per size. The default run would also take longer and print different lines. A single size per run keeps the names, the pairs and the default output.

The count therefore becomes `g_records`, a variable in the anonymous namespace that starts at `kDefaultRecords`, which is 10000. `main` sets it once, before `RunSpecifiedBenchmarks`. This relies on the environment being built on its first use inside a benchmark and not during static initialisation. `Environment()` probably does that with a function-local static, but it is worth checking, because a book built earlier would hold the default count whatever the option says.

The three plain-file benchmarks must use the same count as the book, otherwise the ratios compare different amounts of work. All three compute the same product of the count and `pre_embed::kRecordSize`, so I put it into one helper, `BookBytes()`. A record is 120 bytes, so the default gives 1,200,000 bytes as before. With `--records=50000` the book gets 50,000 records, each of the three buffers is 6,000,000 bytes, and the summary says "of 50000 records".

The count needs an upper bound that comes from the book itself. `CPreEmbedBook::kMaxFileBytes` is 256 MiB, and a larger file is not read: the book keeps the records it holds and withholds saves. A benchmark above that limit would time a refusal and report it as a very fast load. Dividing 268,435,456 by 120 gives 2,236,962 whole records, which take 268,435,440 bytes and so still fit. I derive the bound from the two constants, so it follows them if either one changes.

The lower bound is 1. With zero records the plain buffers would be empty and the comparison would mean nothing. For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. An empty value and `abc` fail to parse, `10k` stops before the end of the text, `-5` parses but is below 1, and 3000000 is above the bound. Each of them gets one message on stderr that names the allowed range and the rejected value, and `main` returns 1. `std::atoi` would turn `10k` into 10 without a word, which is worse than refusing it.

Removing the option from `argv` takes a small compaction: arguments that are kept move down, `argc` shrinks, and the terminating null pointer is set again. The program name at index 0 is always kept. A bare `--records`, or `--records 500` with a space, does not match the prefix with its equals sign, so it stays in the array and `ReportUnrecognizedArguments` rejects it as it does today. If the option is given twice, the last value is used, which is the usual behaviour of command-line flags.

The requirement in the summary needs a decision. The refresh comparison passes a bar of 3, and `Summary` prints "at most 3 required" whenever a bar is set. That bar belongs to the book of 10,000 records. For a very small book the plain read is probably mostly the cost of opening the file, so its ratio says something else. Printing the same requirement there would suggest a pass or a failure that nobody has defined, so I print it only when `g_records` equals `kDefaultRecords`. The measured ratio itself is printed at every size.

I leave the number format of the summary alone. For a book of a few records, `%.2f ms` may well round a time to 0.00, but the ratio is computed from the unrounded values and the reporter's table still lists the times. Changing the format would alter the default output, which has to stay the same for people who compare runs.

The comment at the top of the file has to change with this, since it promises 10,000 records and 1.2 MB without qualification. It is also the best place to document the option, because the benchmark library's own help text probably does not mention it. The comment on `bar` needs the same care, since a bar that is set is no longer always printed.

A check by hand should cover the default and both ends of the range. Without the option, the summary still says 10000 records and the refresh line still carries its requirement. With `--records=1` the run completes and no requirement is printed. With `--records=2236962` the option is accepted, and with `--records=2236963` the program prints the message and returns 1. Passing `--benchmark_filter` beside `--records` should work in either order, because the library takes its own flag first. An unknown flag must still be rejected by the library's check.

@@ -1,6 +1,7 @@
-// The pre-placed order book of 10,000 records: a load, a refresh of the list's rows and filter
-// codes, and a save, beside reading and writing the same 1.2 MB with a plain file in the same
-// run.
+// The pre-placed order book of 10,000 records, or of as many as --records=<count> asks for: a
+// load, a refresh of the list's rows and filter codes, and a save, beside reading and writing
+// the same bytes (1.2 MB for 10,000 records) with a plain file in the same run. The ratio
+// required of the refresh is set for 10,000 records and printed at that size only.
 //
 // The book's save is a safe replace (written beside the book, flushed to disk, renamed over it);
 // its baseline does the same with the same bytes made beforehand, in plain system calls
@@ -15,14 +16,56 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+// The most records whose file the book still reads; a load of more would time a refusal.
+constexpr int kMostRecords = static_cast<int>(CPreEmbedBook::kMaxFileBytes / pre_embed::kRecordSize);
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The records of the book measured; set by main before the first benchmark runs.
+int g_records = kDefaultRecords;
+
+// The size of the book's file, which the plain files share.
+std::size_t BookBytes()
+{
+    return static_cast<std::size_t>(g_records) * pre_embed::kRecordSize;
+}
+
+// Takes "--records=<count>" out of the arguments (the last one counts) and leaves every other
+// where the library looks for it. False, with a message, when the count cannot be used.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(kRecordsOption.size());
+        const char* const last = count.data() + count.size();
+        int records = 0;
+        const auto [end, code] = std::from_chars(count.data(), last, records);
+        if (code != std::errc() || end != last || records < 1 || records > kMostRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n", kMostRecords,
+                         argv[i] + kRecordsOption.size());
+            return false;
+        }
+        g_records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BookEnvironment {
 public:
@@ -33,7 +76,7 @@
         if (::mkdtemp(pattern.data()) != nullptr)
             m_folder = pattern + "/";
         m_book = std::make_unique<CPreEmbedBook>(m_folder);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < g_records; ++i) {
             SPreEmbedRecord r;
             r.market = i % 2 == 0 ? '1' : '0';
             pre_embed::SetText(r.stkcode, std::to_string(600000 + i % 500));
@@ -91,7 +134,7 @@
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string path = Environment().Book().FilePath();
-    std::string bytes(kRecords * pre_embed::kRecordSize, '\0');
+    std::string bytes(BookBytes(), '\0');
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -103,7 +146,7 @@
 void BM_PlainWrite(benchmark::State& state)
 {
     const std::string path = Environment().PlainPath();
-    const std::string bytes(kRecords * pre_embed::kRecordSize, 'x');
+    const std::string bytes(BookBytes(), 'x');
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
@@ -117,7 +160,7 @@
 void BM_SafeReplaceWrite(benchmark::State& state)
 {
     const std::string path = Environment().ReplacedPath();
-    const std::string bytes(kRecords * pre_embed::kRecordSize, 'x');
+    const std::string bytes(BookBytes(), 'x');
     for (auto _ : state) {
         if (!ReplaceScratchFileSafely(path, bytes))
             state.SkipWithError("cannot write");
@@ -125,13 +168,14 @@
 }
 BENCHMARK(BM_SafeReplaceWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// bar: the most the ratio may be (0: none set).
+// bar: the most the ratio may be for a book of kDefaultRecords (0: none set); not printed for a
+// book of another size.
 CBaselineReporter::Summary Summary(const char* what, const char* baseline = "plain file", double bar = 0)
 {
     return [what, baseline, bar](double book, double plain, const char*) {
-        std::printf("%s of %d records: book %.2f ms, %s %.2f ms (%.2fx", what, kRecords, book, baseline, plain,
+        std::printf("%s of %d records: book %.2f ms, %s %.2f ms (%.2fx", what, g_records, book, baseline, plain,
                     book / plain);
-        if (bar > 0)
+        if (bar > 0 && g_records == kDefaultRecords)
             std::printf(", at most %.0f required", bar);
         std::printf(")\n");
     };
@@ -142,6 +186,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CBaselineReporter reporter("BM_BookLoad/real_time", "BM_PlainRead/real_time", Summary("load"));
